After a write to a table has failed, WriteString still hands its text to the stream, and WriteText does too when the failure was the stream's own. A table written directly to a device or pipe can then receive later text after a gap. Once HasError is true, both calls should write nothing more to that table.

WriteString looks only at m_fp and text, so it calls fputs_unlocked whatever has happened to the table before. WriteText looks at m_fp and m_bDirectError. That flag covers only a failed write of a long text from the caller's memory, so an error recorded by the stream itself does not stop WriteText. The stream's error indicator does not stop it either, because stdio accepts further output while the indicator is set, and glibc probably drops the buffered bytes whose write failed. If the next write then succeeds, its text lands after a hole. A table bound for a regular file normally goes to a temporary file that is abandoned on error, so there the cost is only useless writing. A device or pipe is written directly, and its reader sees the gap.

I use HasError in both conditions, because it already stands for any failed write to the open table, whether the stream's or a direct one. Adding m_bDirectError to WriteString alone would leave stream errors uncovered in both functions, and calling clearerr would hide the failure from the callers that ask for it later. WriteText keeps its own m_fp test, since HasError is not true merely because no table is open. The check costs little per cell, as it looks only at state in memory.

Suppose a long block fails in the direct write, so m_bDirectError is true, and the caller then passes "end\n" to WriteString. Under the present condition these 4 bytes enter the stream and can reach the device when it is flushed. With the new condition nothing is written. Suppose instead that the stream's own write fails while m_bDirectError is false, and CalcAverages.cpp calls WriteText("\n", 1). At present the length is below kDirectFrom, so the newline goes to fwrite_unlocked, whereas with the new condition WriteText returns first.

A healthy table gets the same bytes as before, and the failure itself stays recorded, so CloseChecked should still return false. One side effect is that later writes no longer fail again and set errno anew, so errno keeps the value of the first failure only until something else changes it. Code that writes through the FILE pointer directly does not pass this check. A test should make one write fail on a directly written target that then accepts bytes again, call WriteString and WriteText with short and long texts, and check that none of them arrives and that HasError stays true.

@@ -62,12 +62,16 @@
 }
 
 void CTextTableRW::WriteString(const char* text) {
-    if (m_fp && text)
+    // As in WriteText: nothing follows a failed write.
+    if (m_fp && text && !HasError())
         fputs_unlocked(text, m_fp);
 }
 
 void CTextTableRW::WriteText(const char* text, std::size_t length) {
-    if (!m_fp || m_bDirectError)
+    // After a failed write, the stream's or a direct one, the table takes no more bytes: the
+    // stream would accept them all the same, and a device or a pipe, which is written
+    // directly, would get them after a gap.
+    if (!m_fp || HasError())
         return;
     if (length < kDirectFrom) {
         fwrite_unlocked(text, 1, length, m_fp);
